The loop-point and fade-out checks on the shipped sounds have only ever judged the shipped files. Nothing shows that they would reject a bad one, although a comment claims that a loop cut in a sounding note fails both seam checks. Please have the same measurements and limits also judge generated waves with a known verdict: a clean loop, a loop cut mid-note, a loop one sample too long, and a clip with and without a silent ending. A clip shorter than the 10 ms tail should be measured whole. The limits for the shipped sounds stay as they are.

The two checks I care about are written straight into the tests of the shipped files. The tail check takes `pcm.rate / 100` samples off the end and expects their peak to be below 0.03. The seam check compares the first sample with the last, then with the line through the last two, and allows 0.005 for each. Both are sensible, but good files alone can only show that they accept, not that they refuse.

That matters because the comment above the seam check makes a promise: a loop cut in a sounding note fails both. If somebody swapped an index or dropped a factor in the second expression, the shipped music could still pass and the promise would be silently broken. I want that sentence to be something the tests demonstrate.

To do so, the arithmetic has to be callable on samples that do not come from a file. I move the tail measurement into `TailPeak` and the seam measurement into `SeamOf`, which returns the gap and the bend as a small struct. The limits become `kTailLimit` and `kSeamLimit`, with the present values. The shipped sounds and the generated waves then go through the same code and the same bounds. Copying the expressions into new tests would be shorter, but it would only prove that the copies work.

The other obvious route is to add deliberately broken audio files and decode them. That brings binary assets and an encoder's inaccuracy into a question of plain arithmetic. A generated sine has values I can work out by hand, so a small `Sine` function that fills a `Pcm` is enough. The new cases use plain `TEST` instead of the `ShippedSounds` fixture, because they decode nothing.

The frequencies need some care. At 44100 samples per second, 441 Hz takes exactly 100 samples a cycle and 100 Hz takes exactly 441. A whole number of cycles therefore ends precisely one step before the wave starts again. For the clean loop I use 100 Hz at level 0.25 for 44100 samples. The first sample is 0 and the last is about -0.0036, so the gap is about 0.0036 and the bend is below 0.000001. Both lie within 0.005.

A louder or faster sine would not do as the clean case. At 441 Hz and level 0.5, neighbouring samples near zero differ by about 0.031, so even a perfect loop exceeds the gap limit there. That is a property of the present bound, which suits music that is quiet or slow at its seam. I keep the bound and choose a wave that fits it, since loosening it would weaken the check on the shipped music.

For the loop cut in a sounding note I make the 100 Hz wave 110 samples longer, about a quarter cycle. It now ends at about 0.25, next to the crest, while the first sample is still 0. The gap is about 0.25 and so is the bend, both far above 0.005. This is exactly the case that the comment describes.

The third loop shows why the bend check exists at all. A 441 Hz wave at level 0.5 that is 44101 samples long ends on the sample it starts with, a typical off-by-one when cutting a loop. Its gap is practically 0, so the first check alone accepts it. The sample before the last is about -0.031, so the bend is about 0.031 and the second check refuses it. The test has to pin down both halves of that result.

The tail measurement has an awkward edge. The present line computes `pcm.samples.size() - tail` in unsigned arithmetic. For a clip of 200 samples at 44100 per second the tail is 441, so the subtraction wraps to a huge start index. `Peak` probably then has nothing to visit and reports 0, which reads as perfect silence. `TailPeak` starts at 0 when the clip is no longer than the tail, so a 200-sample sine at level 0.5 measures 0.5. For any longer clip the start index is the same as today. A shipped clip that short most likely fails a duration check anyway, so this is about the measurement telling the truth by itself.

For the ordinary tail case, a 441 Hz sine of 4410 samples at level 0.5 still sounds at its end, and its last 441 samples peak at 0.5, well above 0.03. Setting those 441 samples to zero brings the result to 0, which passes. The two expectations sit on the same clip, so the ending alone decides the verdict.

`SeamOf` reads the last two samples and therefore needs at least two. I state that in its comment instead of adding a guard. The new cases pass tens of thousands of samples, and the music test probably already insists on a minimum length before it reaches the seam. In that test `n`, `x` and `window` stay, because the silence check after the seam still uses them, and the messages on the two seam expectations keep their wording. One thing I deliberately leave alone is the slope after the first sample. Bounding it would be a new demand on the music, and its value there would have to be measured first.

The remaining changes are small. `Sine` uses `std::numbers::pi`, so `<numbers>` joins the includes; the program's headers already rely on C++20 features such as concepts, so the language version allows it. The comment at the top of the file describes only the shipped sounds, so it gains a sentence about the generated waves. The shipped files meet the same limits as before, so this asks nothing new of them.

@@ -1,7 +1,8 @@
 // The shipped sounds, decoded the way the game decodes them: one clip per
 // sound effect, short, at the level the generator promises, ending in
 // silence; the island music long enough to loop, and its loop point without a
-// jump from the last sample back to the first.
+// jump from the last sample back to the first. The tail and loop measurements
+// are also tried on generated waves, good and bad, whose verdict is known.
 
 #include "AssetFiles.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,42 @@
 
 double Db(float v) { return 20.0 * std::log10(std::max(v, 1e-9f)); }
 
+/// The loudest a clip may still be in its last 10 ms.
+constexpr float kTailLimit = 0.03f;
+/// The largest gap, and the largest bend, allowed at a loop point.
+constexpr float kSeamLimit = 0.005f;
+
+/// The peak of the last 10 ms, or of the whole clip when it is shorter.
+float TailPeak(const Pcm& pcm) {
+    const std::size_t tail = static_cast<std::size_t>(pcm.rate / 100);
+    const std::size_t n = pcm.samples.size();
+    return Peak(pcm.samples, n > tail ? n - tail : 0);
+}
+
+/// How the end of a loop meets its start.
+struct LoopSeam {
+    float gap = 0;  ///< between the last sample and the first
+    float bend = 0; ///< between the first sample and the line through the last two
+};
+
+/// The seam of a loop of at least two samples.
+LoopSeam SeamOf(const std::vector<float>& x) {
+    const std::size_t n = x.size();
+    return {std::abs(x[0] - x[n - 1]), std::abs(x[0] - 2 * x[n - 1] + x[n - 2])};
+}
+
+/// A sine that starts at zero: `frames` samples at 44100 per second.
+Pcm Sine(double hz, double level, std::size_t frames) {
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.samples.resize(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double cycles = hz * static_cast<double>(i) / pcm.rate;
+        pcm.samples[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * cycles));
+    }
+    return pcm;
+}
+
 TEST_F(ShippedSounds, EverySoundEffectIsShortNormalisedAndEndsInSilence) {
     // The effect names are the clip names the audio controller loads.
     const char* effects[] = {"OpenUIButtonSE", "CloseUISE", "GainSeed", "Jump",  "GameOver",
@@ -85,8 +123,7 @@
                                            [](float v) { return std::abs(v) > 0.999f; });
         EXPECT_EQ(clipped, 0);
         // The last 10 ms fade out: a clip cut off mid-sound clicks.
-        const std::size_t tail = static_cast<std::size_t>(pcm.rate / 100);
-        EXPECT_LT(Peak(pcm.samples, pcm.samples.size() - tail), 0.03f);
+        EXPECT_LT(TailPeak(pcm), kTailLimit);
     }
 }
 
@@ -104,10 +141,39 @@
     const std::size_t n = pcm.samples.size();
     const auto& x = pcm.samples;
     const std::size_t window = static_cast<std::size_t>(pcm.rate / 200);
-    EXPECT_LE(std::abs(x[0] - x[n - 1]), 0.005f) << "first and last samples are " << x[0] << " and " << x[n - 1];
-    EXPECT_LE(std::abs(x[0] - 2 * x[n - 1] + x[n - 2]), 0.005f) << "the wave bends at the loop point";
+    const LoopSeam seam = SeamOf(x);
+    EXPECT_LE(seam.gap, kSeamLimit) << "first and last samples are " << x[0] << " and " << x[n - 1];
+    EXPECT_LE(seam.bend, kSeamLimit) << "the wave bends at the loop point";
     // And the music is not silent where it loops: the seam check means something.
     EXPECT_GT(Peak(x, 0, window) + Peak(x, n - window), 0.02f);
 }
 
+// Generated waves: at 44100 samples per second a cycle of 441 Hz takes 100
+// samples, and a cycle of 100 Hz takes 441.
+
+TEST(SoundMeasures, AClipCutOffMidSoundIsToldFromOneThatEndsInSilence) {
+    Pcm pcm = Sine(441, 0.5, 4410);
+    EXPECT_GT(TailPeak(pcm), kTailLimit);
+    std::fill(pcm.samples.end() - 441, pcm.samples.end(), 0.0f);
+    EXPECT_LT(TailPeak(pcm), kTailLimit);
+    // Shorter than 10 ms, and sounding throughout.
+    EXPECT_GT(TailPeak(Sine(441, 0.5, 200)), kTailLimit);
+}
+
+TEST(SoundMeasures, OnlyALoopOfWholeCyclesPassesBothSeamChecks) {
+    const LoopSeam whole = SeamOf(Sine(100, 0.25, 44100).samples);
+    EXPECT_LE(whole.gap, kSeamLimit);
+    EXPECT_LE(whole.bend, kSeamLimit);
+
+    // A quarter cycle too long: it ends at the crest and starts at zero.
+    const LoopSeam cut = SeamOf(Sine(100, 0.25, 44100 + 110).samples);
+    EXPECT_GT(cut.gap, kSeamLimit);
+    EXPECT_GT(cut.bend, kSeamLimit);
+
+    // One sample too long: the ends meet, but the wave halts for a sample.
+    const LoopSeam halted = SeamOf(Sine(441, 0.5, 44100 + 1).samples);
+    EXPECT_LE(halted.gap, kSeamLimit);
+    EXPECT_GT(halted.bend, kSeamLimit);
+}
+
 } // namespace
